In a focus group, arrow input moves the focus only by child order or, with `free_control`, by position. A layout with a gap, or with one button beside a vertical menu, cannot say where an arrow leads. Let a child name its neighbour in the properties `focus_left`, `focus_up`, `focus_down` and `focus_right`. That name should win over order and position, skip neighbours that cannot take the focus, and keep the focus in place when it names the focused child itself. In list mode, arrow keys across the list should follow these names too. Groups without such properties must behave as they do today.

`DoProcessInput` knows two ways to choose the next child. In list mode it takes the index of `m_focused` and walks with `TryChildren` towards the previous or next entry. With `m_free` set it asks `SearchFocus` for a child in one of four directions. Both are rules for the whole group, and the focused child has no say in where the focus goes from it.

That is awkward as soon as a layout is not a plain row or an even grid. In list mode, keys other than `m_previousKey` and `m_nextKey` do not move the focus, so a button that sits beside a vertical menu can only be reached in its turn in the list. In free mode, a child that the search by position does not accept cannot be reached by that arrow, and up and down make a second try to the left that an author may not want. Neither `m_loop` nor a change of the child order helps with one single awkward step.

The natural place for the missing information is the child. The group already reads one text property from its children: `IsFocusable` asks for "not_focused" through `GetVariable`. The property table keeps words that nothing has bound as plain text, so "focus_left", "focus_up", "focus_down" and "focus_right" can be set on a child without any new member and without registering anything. `GetVariable` leaves the text alone for an unknown word, so a child without a link gives an empty string. The small read is then needed in two places, so I put it into `PropertyText` and let `IsFocusable` use it with the same comparison against "true".

I considered changing the search instead, for example by letting `m_loop` also wrap the free mode. That would change what existing scenes do when they set both properties, and it would still only guess at the author's intention. Explicit names are opt-in: with no link on the focused child, `FindLinked` returns null on its first step and the old choice follows.

I also considered looking up the link inside `SearchFocus`. It is a public function, and its declaration promises the nearest focusable child on a side, so a caller would suddenly get something else. There is a second reason as well: up and down fall back to `SearchFocus(DIRECTION_LEFT)`, and a lookup there would make the up arrow follow "focus_left". So the link is resolved in `DoProcessInput`, for the direction of the input and before either mode chooses, and `SearchFocus` only gets a comment that says so.

For this the direction has to be known before anything moves. At present the free mode decides the direction and acts on it in the same four branches, and the list mode has two nearly mirrored branches. I separate the decision from the move. `FreeDirection` keeps the order up, down, left, right and the same comparisons of `ax` and `ay`, so equal movements still choose nothing. The list mode yields a `step` of -1 or 1, and `DirectionOfKey` turns its key into a direction.

The two list branches then become one. For the previous key, `step` is -1 and `end` is -1; for the next key, `step` is 1 and `end` is `count`. The first walk starts at `index + step`, and the second starts at `count - 1` or 0. These are the same arguments that the present branches pass, and the second walk still needs `m_loop` or an empty focus.

A link may lead to a child that is hidden, disabled or marked "not_focused". Giving up there would make a chain of links useless whenever one button in the middle is disabled. `FindLinked` therefore goes on from that child along its link for the same direction. Unfocusable children can name each other in a circle, so the loop makes at most as many steps as the group has children. If the chain ends, or a name matches no child, the answer is null and the normal choice applies.

A link that comes back to the focused child needs its own meaning. Passing that child to `SetFocus` would probably replay its looks and call "on_set_focus" again, although nothing has moved. `FollowLink` instead answers true without calling `SetFocus`. This gives authors a simple way to stop an arrow: a top button with "focus_up" set to its own name stays in focus, and the second try to the left does not happen.

Take a vertical list of three children, "play", "options" and "quit", with `m_loop` off and "quit" focused at index 2. The down arrow now calls `TryChildren(3, 3, 1)`, which has nothing to try, and the focus stays on "quit". With "focus_down" set to "play" on "quit", `DirectionOfKey` gives `DIRECTION_DOWN`, `FindLinked` finds "play", and the focus goes there if "play" can take it. If "play" is disabled and its own "focus_down" names "options", the focus lands on "options".

In the same list, the right arrow does nothing at present, because neither `previous` nor `next` is true. In the new form `step` is 0 and `PressedDirection` reports the right arrow, so a "focus_right" on the focused child is followed. I leave pointer movement across the list out of this, because a drag along the list rarely runs perfectly straight. An arrow across the list without a link must not start the repeat time, since today it leaves `m_repeat` alone. The assignment is therefore made for a followed link, for a list step and for any direction in free mode.

Lifetime needs care, because a handler that runs while the focus moves may destroy the group. `FollowLink` calls `SetFocus` last and touches nothing of the group after it. `DoProcessInput` then tests `life` before it writes `m_repeat`. When `FollowLink` answers false it has only read properties and looked up names, so `index` and `count` are still right for the walk that follows.

The table `kDirections` ties each arrow key to its link property, and its order has to match `enDirection`, because the index is used as the direction. `OnSetControlMode` chooses its keys from the same four arrows, so every list step finds an entry; I note that dependency there. If a key outside the table were ever assigned, `DirectionOfKey` would give `kNoDirection` and the list would simply step without links.

Tests should pin down a link that wins over the next child in the list, and one that wins over a nearer child in free mode. They should also cover a chain through a disabled child, a circle of disabled children that falls back to the normal choice, and a name that matches nothing. A link to the focused child itself should leave the focus in place without another "on_set_focus" call. One more case should press an arrow across a list, once with a link and once without. Finally, a group without links should keep its steps at both ends of the list, with `m_loop` on and off.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one child of the group in focus and moves that focus by keys or pointer movement.
- * DoProcessInput picks the next child by list order through TryChildren, or by position through
- * SearchFocus when free_control is set; both end in SetFocus, which plays the looks and calls
+ * DoProcessInput first follows the link of the focused child on the side of the input: its text
+ * property "focus_left", "focus_up", "focus_down" or "focus_right", which names a child of the
+ * group. Without a link it picks the next child by list order through TryChildren, or by position
+ * through SearchFocus when free_control is set. Every move ends in SetFocus, which plays the looks
+ * and calls
  * "on_set_focus". Focus keeps the deletion listener in step with m_focused, so the loss of the
  * focused child arrives in OnObjectDeleted. Handlers may destroy the group, so code that uses
  * members after calling out holds a cLifeGuard.
@@ -17,6 +20,22 @@
 const float kRepeatSeconds = 0.5f;
 const int kUpArrow = 0x7e;
 const int kDownArrow = 0x7d;
+const int kNoDirection = -1;
+
+// An arrow key and the child's property that names the neighbour on that side.
+struct sDirection {
+    int key;
+    const char* link;
+};
+
+// In the order of cGameFocusGroup::enDirection, so a direction is an index here.
+const sDirection kDirections[] = {
+    {input_const::KEY_LEFT, "focus_left"},
+    {kUpArrow, "focus_up"},
+    {kDownArrow, "focus_down"},
+    {input_const::KEY_RIGHT, "focus_right"},
+};
+const int kDirectionCount = 4;
 
 // Plays a look on an object: its animation and its motion of that name.
 void PlayLook(cGameObject* object, const std::string& look)
@@ -28,6 +47,84 @@
 bool KeyPressed(int code)
 {
     return Singletone<cInput>::instance()->IsPressed(static_cast<input_const::enKeyCode>(code));
+}
+
+// The text of a property, empty when nothing knows the word.
+std::string PropertyText(const cGameObject* object, const std::string& word)
+{
+    std::string text;
+    object->properties().GetVariable(word, text);
+    return text;
+}
+
+int DirectionOfKey(int key)
+{
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (kDirections[i].key == key)
+            return i;
+    return kNoDirection;
+}
+
+// The direction of the arrow key pressed in this frame; pointer movement does not count.
+int PressedDirection()
+{
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (KeyPressed(kDirections[i].key))
+            return i;
+    return kNoDirection;
+}
+
+// The direction of the input in free mode. The larger axis decides; equal movements such as 3 and
+// 3 choose none. The tests run in the order up, down, left, right, so the first match wins when
+// several keys are pressed.
+int FreeDirection(float dx, float dy)
+{
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    if (KeyPressed(kUpArrow) || (ay > ax && dy < 0.f))
+        return cGameFocusGroup::DIRECTION_UP;
+    if (KeyPressed(kDownArrow) || (ay > ax && dy > 0.f))
+        return cGameFocusGroup::DIRECTION_DOWN;
+    if (KeyPressed(input_const::KEY_LEFT) || (ax > ay && dx < 0.f))
+        return cGameFocusGroup::DIRECTION_LEFT;
+    if (KeyPressed(input_const::KEY_RIGHT) || (ax > ay && dx > 0.f))
+        return cGameFocusGroup::DIRECTION_RIGHT;
+    return kNoDirection;
+}
+
+// The child that the links lead to from the focused one, which may be the focused child itself;
+// null when no link decides. A child that cannot take the focus passes the search on along its own
+// link for the same direction.
+cGameObject* FindLinked(cGameFocusGroup* group, int direction)
+{
+    cGameObject* const focused = group->GetFocus();
+    if (focused == nullptr || direction == kNoDirection)
+        return nullptr;
+    const cGameObject* from = focused;
+    // The count bounds the walk, since unfocusable children may name each other in a circle.
+    for (int steps = static_cast<int>(group->children().size()); steps > 0; --steps) {
+        const std::string name = PropertyText(from, kDirections[direction].link);
+        if (name.empty())
+            return nullptr;
+        cGameObject* target = group->children().FindChild(name);
+        if (target == nullptr || target == focused || cGameFocusGroup::IsFocusable(target))
+            return target;
+        from = target;
+    }
+    return nullptr;
+}
+
+// True when a link decided the move. A link back to the focused child holds the focus there without
+// playing its look again. The group may be gone after a true answer; before a false one nothing was
+// called.
+bool FollowLink(cGameFocusGroup* group, int direction)
+{
+    cGameObject* target = FindLinked(group, direction);
+    if (target == nullptr)
+        return false;
+    if (target != group->GetFocus())
+        group->SetFocus(target);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +156,7 @@
 {
     if (child == nullptr || !child->IsVisible() || !child->IsEnabled())
         return false;
-    std::string text;
-    child->properties().GetVariable("not_focused", text);
-    return text != "true";
+    return PropertyText(child, "not_focused") != "true";
 }
 
 // m_listening says whether m_focused still has this group registered. OnObjectDeleted clears it,
@@ -118,6 +213,7 @@
 
 void cGameFocusGroup::OnSetControlMode(const bool& vertical)
 {
+    // The previous and next keys must stand in kDirections, which gives a list step its link.
     m_previousKey = vertical ? kUpArrow : input_const::KEY_LEFT;
     m_nextKey = vertical ? kDownArrow : input_const::KEY_RIGHT;
     m_pushKey = input_const::KEY_CONFIRM;
@@ -199,7 +295,7 @@
 {
     cLifeGuard life(this);
     const cInput* input = Singletone<cInput>::instance();
-    // Only pointer movement waits for the repeat time; the key tests below do not look at it.
+    // Only pointer movement waits for the repeat time; the key tests do not look at it.
     const bool counts = m_repeat < 0.f;
     const float dx = counts ? input->GetPointerMovement().x : 0.f;
     const float dy = counts ? input->GetPointerMovement().y : 0.f;
@@ -210,46 +306,42 @@
         if (list[static_cast<std::size_t>(i)] == m_focused)
             index = i;
 
+    int direction = kNoDirection;
+    int step = 0;  // list mode: -1 to the previous child, 1 to the next
     if (!m_free) {
         const bool previous = KeyPressed(m_previousKey) || Moves(m_previousKey, dx, dy);
         const bool next = KeyPressed(m_nextKey) || Moves(m_nextKey, dx, dy);
-        if (previous) {
-            m_repeat = kRepeatSeconds;
-            // With the focus at 0 this walk is empty and returns false, and m_loop then starts
-            // again from the last child. Without a focused child the index is -1, so the search
-            // begins at the far end even when m_loop is off.
-            const bool moved = index >= 0 && TryChildren(index - 1, -1, -1);
-            if (life && !moved && (m_loop || m_focused == nullptr))
-                TryChildren(count - 1, -1, -1);
-        } else if (next) {
-            m_repeat = kRepeatSeconds;
-            const bool moved = index >= 0 && TryChildren(index + 1, count, 1);
-            if (life && !moved && (m_loop || m_focused == nullptr))
-                TryChildren(0, count, 1);
-        }
+        step = previous ? -1 : (next ? 1 : 0);
+        // An arrow key across the list steps nowhere by itself, but a link may serve it. Pointer
+        // movement across the list is left out, since a drag along it rarely runs straight.
+        if (step == 0)
+            direction = PressedDirection();
+        else
+            direction = DirectionOfKey(previous ? m_previousKey : m_nextKey);
     } else {
-        const float ax = std::fabs(dx);
-        const float ay = std::fabs(dy);
-        // The larger axis decides the direction; equal movements such as 3 and 3 choose none. The
-        // branches run in the order up, down, left, right, so the first match wins when several
-        // keys are pressed.
-        if (KeyPressed(kUpArrow) || (ay > ax && dy < 0.f)) {
-            m_repeat = kRepeatSeconds;
-            // Up and down try left when no child lies their way; left and right have no such
-            // second try.
-            if (!SearchFocus(DIRECTION_UP) && life)
-                SearchFocus(DIRECTION_LEFT);
-        } else if (KeyPressed(kDownArrow) || (ay > ax && dy > 0.f)) {
-            m_repeat = kRepeatSeconds;
-            if (!SearchFocus(DIRECTION_DOWN) && life)
-                SearchFocus(DIRECTION_LEFT);
-        } else if (KeyPressed(input_const::KEY_LEFT) || (ax > ay && dx < 0.f)) {
-            m_repeat = kRepeatSeconds;
+        direction = FreeDirection(dx, dy);
+    }
+
+    const bool linked = FollowLink(this, direction);
+    if (!life)
+        return false;
+    // An arrow across the list without a link is no step and leaves the repeat time alone.
+    if (linked || step != 0 || (m_free && direction != kNoDirection))
+        m_repeat = kRepeatSeconds;
+    if (!linked && step != 0) {
+        // At the end of the list this walk is empty and returns false, and m_loop then starts
+        // again from the other end. Without a focused child the index is -1, so the search begins
+        // at that other end even when m_loop is off.
+        const int end = step > 0 ? count : -1;
+        const bool moved = index >= 0 && TryChildren(index + step, end, step);
+        if (life && !moved && (m_loop || m_focused == nullptr))
+            TryChildren(step > 0 ? 0 : count - 1, end, step);
+    } else if (!linked && m_free && direction != kNoDirection) {
+        // Up and down try left when no child lies their way; left and right have no such second
+        // try.
+        const bool found = SearchFocus(static_cast<enDirection>(direction));
+        if (life && !found && (direction == DIRECTION_UP || direction == DIRECTION_DOWN))
             SearchFocus(DIRECTION_LEFT);
-        } else if (KeyPressed(input_const::KEY_RIGHT) || (ax > ay && dx > 0.f)) {
-            m_repeat = kRepeatSeconds;
-            SearchFocus(DIRECTION_RIGHT);
-        }
     }
     if (!life)
         return false;
@@ -266,6 +358,8 @@
     return false;
 }
 
+// Goes by position alone. DoProcessInput follows the links before it comes here, so the second try
+// to the left does not take "focus_left" for the up or down arrow.
 bool cGameFocusGroup::SearchFocus(enDirection direction)
 {
     // With nothing focused, the first child that accepts takes the focus, and the result is true
